In the export data dialog, every item has to be ticked or cleared by hand, one row at a time. That is tedious in a workspace with many items, more so when a team's items follow the user's own, and it is easy to miss a row. I want to tick or clear all of the user's own items in one step, and likewise all Team items when the list has any. The dialog should also show whether each of these two groups is ticked fully, partly or not at all. The initial ticks and the order of the exported items stay as they are.

The dialog fills m_list with one checkable row per item, and the check state of a row is set in just two ways: by the constructor through setCheckState, and by the user clicking that row. There is no control that acts on several rows. Exporting a whole job with twenty items therefore takes about twenty clicks, and a row that scrolls out of sight is easy to leave out.

The list already has a natural division. The constructor first puts the store's own data and items into m_items, then records their number in own, and only then adds the Team items. Rows 0 to own - 1 are therefore the user's, and rows from own onwards belong to colleagues. A single control for the whole list would ignore this: someone who wants all of their own readings would have to tick everything and then clear each Team row again.

I therefore give each group its own checkbox, covering a range of rows. The first covers 0 up to own. The second covers own up to m_items.size(), and I create it only when that range contains rows. A team branch can be present and still hold no items, so I compare m_items.size() with own instead of testing the team pointer. Without Team rows the first box reads "All items", because "own" would only raise the question of what else there is.

A pair of "All" and "None" buttons per group would also work, but it takes up to four widgets and tells the user nothing about the current ticks. A checkbox does both jobs: it changes the rows, and its state summarises them. Since some rows can be ticked while others are not, it needs the partly ticked state as well. groupState counts the ticked rows of a range and returns Qt::Unchecked for none, Qt::Checked when the count equals end - first, and Qt::PartiallyChecked otherwise.

Qt's tristate mode needs some care. In that mode a click on a clear box moves it to partly ticked, which is meaningless as a command. Calling setCheckState with Qt::PartiallyChecked also turns the mode on by itself, and it stays on afterwards. I therefore call setTristate with true only while the rows differ, and with false as soon as they agree. A click on a partly ticked or clear box then always ticks the group, and a click on a ticked box always clears it.

The updates run in both directions, so I have to rule out a loop. The rows react to the box's clicked signal, which only user activation emits, not setCheckState. The box reacts to the list's itemChanged signal and sets its own state from the rows. A programmatic update of the box therefore never reaches back into the rows. If I used stateChanged instead, ticking one row by hand would make the box partly ticked and then overwrite its neighbours.

While a click is being applied, each changed row emits itemChanged, and the box passes through the partly ticked state on the way. The handler must not read the box again inside the loop. It takes the bool that clicked delivers and computes the target state once, before it touches the first row. After the last changed row, the box recounts and arrives at the state that the user asked for.

Take a store with its own data and items A and B, where B is active, plus two Team items, and a caller that passes no ticked list. At present the five rows start as clear, clear, ticked, clear, clear, and reaching all three own items takes two more clicks. With the boxes, own is 3, so the first box starts partly ticked and the second starts clear. One click on the first box ticks rows 0 to 2 and leaves rows 3 and 4 alone. A second click clears rows 0 to 2, so nothing is ticked and Export is disabled.

The rest of the dialog needs no adjustment for this. The boxes change the same check states that a user changes by hand and send the same itemChanged signal, so whatever already follows the ticks keeps following them. The caller that fetches the chosen items and writes one file when there is just one of them still gets them in row order, because neither the rows nor m_items move.

Recounting on every itemChanged makes a group click quadratic in the number of rows. For a list that a person ticks by hand this is probably negligible. Blocking the list's signals during the loop would avoid it, but I would then have to refresh both the box and the Export button explicitly, and a later listener on the list would miss the changes. I prefer the plain version.

I place the boxes in a row directly below the list and put them after m_list in the tab order. Created after the format widgets, they would otherwise come after them when tabbing, although they sit above them. Keeping the list ahead of them also leaves it earlier in the focus chain. The object names allOwn and allTeam follow the dialog's habit of naming its widgets, so a test can find them.

A test should pin down the initial state for the example above, then click allOwn twice and check that the three own rows are ticked and cleared while the Team rows keep their state. It should tick the rows of a group one by one and expect the box to go from clear through partly ticked to ticked. It should also check that allTeam does not exist without a team or with a team that has no items, and that the other box then reads "All items".

@@ -2,7 +2,9 @@
  * Lists the store's own data, its items and any Team items as checkable rows, and maps ticked rows
  * back to items by row index through m_items, which keeps the list's order. The format combo
  * decides whether the CSV options apply. oneFile() and options() turn the widgets into what the
- * exporter takes, and Export is enabled only while a row is ticked.
+ * exporter takes, and Export is enabled only while a row is ticked. A box below the list ticks or
+ * clears all own rows at once, a second one all Team rows if there are any; both follow the rows
+ * and show partly ticked while those differ.
  */
 #include "exportdatadialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -18,6 +21,48 @@
 
 #include "itemstore.h"
 #include "teambranch.h"
+
+namespace {
+
+// What a box for the rows first to end - 1 of list shows: ticked or clear where the rows agree,
+// partly ticked where they differ.
+Qt::CheckState groupState(const QListWidget *list, int first, int end)
+{
+    int ticked = 0;
+    for (int row = first; row < end; ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == end - first ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A box beside list that ticks or clears its rows first to end - 1 together and follows them when
+// they are ticked one by one.
+QCheckBox *newGroupBox(const QString &text, QListWidget *list, int first, int end)
+{
+    auto *box = new QCheckBox(text, list->parentWidget());
+    const auto follow = [box, list, first, end] {
+        const Qt::CheckState state = groupState(list, first, end);
+        // Tristate only while the rows differ: a click on a clear box would otherwise make it
+        // partly ticked instead of ticked.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, box, follow);
+    // clicked comes from the user alone, so follow() never sets the rows.
+    QObject::connect(box, &QCheckBox::clicked, list, [list, first, end](bool checked) {
+        // Settled before the loop: the box follows each row that changes in it.
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        for (int row = first; row < end; ++row)
+            list->item(row)->setCheckState(state);
+    });
+    follow();
+    return box;
+}
+
+} // namespace
 
 ExportDataDialog::ExportDataDialog(const ItemStore &items, const TeamBranch *team,
                                    const QList<const ItemData *> &ticked, QWidget *parent)
@@ -40,8 +85,8 @@
     m_items << items.storeData();
     for (const ItemData *item : items.items())
         m_items << item;
-    // own counts the store's rows, so rows at own or later are Team items and take the branch's
-    // label.
+    // own counts the store's rows, so rows at own or later are Team items: they take the branch's
+    // label and have a group box of their own.
     const int own = m_items.size();
     if (team) {
         for (const ItemData *item : team->items())
@@ -57,6 +102,20 @@
         // empty list with item B active ticks B's row alone.
         const bool tick = ticked.isEmpty() ? item == items.active() : ticked.contains(item);
         row->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // A team may have no items yet; its box comes only with rows to tick.
+    const bool teamRows = m_items.size() > own;
+    QCheckBox *allOwn =
+        newGroupBox(teamRows ? tr("All own items") : tr("All items"), m_list, 0, own);
+    allOwn->setObjectName(QStringLiteral("allOwn"));
+    // The boxes stand right below the list, so Tab reaches them right after it.
+    setTabOrder(m_list, allOwn);
+    QCheckBox *allTeam = nullptr;
+    if (teamRows) {
+        allTeam = newGroupBox(tr("All Team items"), m_list, own, m_items.size());
+        allTeam->setObjectName(QStringLiteral("allTeam"));
+        setTabOrder(allOwn, allTeam);
     }
 
     m_format->setObjectName(QStringLiteral("format"));
@@ -94,6 +153,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Items to export:"), this));
     layout->addWidget(m_list);
+    auto *groups = new QHBoxLayout;
+    groups->addWidget(allOwn);
+    if (allTeam)
+        groups->addWidget(allTeam);
+    groups->addStretch();
+    layout->addLayout(groups);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Called once here because itemChanged fires only on later ticks; with nothing ticked, Export
